The metadata store records with every entry whether it holds a pointer, a string or an integer, but the tests never look at that record. The getters do not check the kind, so a setter or a clone that records the wrong one can pass as long as the value is right. Please have the tests check the recorded kind after typed writes, after an entry is replaced by a value of another kind, and in a clone. They should also show that changing a kind in the clone leaves the source alone. This matters because blob reads must treat an integer entry as having no bytes.

The opening comment of the tests says that they write through the typed setters, read back through the getters and look at the dictionary's size to see what was really stored. An entry has a third part besides its key and its value: `lir_metadata_entry` carries a `kind` field, which is `lir_metadata_pointer`, `lir_metadata_string` or `lir_metadata_integer`. Neither a getter nor the size reveals that field, so this way of testing leaves it unobserved.

The test that stores `&flag` under "disable_fbb" shows the gap well. It reads the entry back with `lir_metadata_get_int` and expects the address bits. The header says that the getters do not check the kind, so that read gives the same number whether the entry is recorded as a pointer (0) or as an integer (2). A setter that wrote 2 by mistake would satisfy the present expectation. With a check on the kind, the expected value is 0 and the mistaken 2 makes the test fail.

The clone has the same weakness. The present lines compare the integer, the string address and the pointer of the copy with those of the source. Suppose that the clone copied each value but left the kind at zero, which is what freshly allocated pool memory contains. The string under "target_variants_flags" would still compare equal by address, although its kind would be 0 instead of 1. The copy would then hold an entry that no longer counts as a string.

The kind matters to the blob functions. The header says that `lir_metadata_hex_size` answers 0 when the entry is not a "$" string, so the kind decides whether the 64-bit value may be followed as text. The dangerous case is a blob that is later overwritten with an integer. If the kind stayed at string, the integer would be taken for an address. I therefore want one key that goes through the different kinds, with a blob size read right after the integer is stored.

To see the kind, I give the fixture a small helper, `kindOf`, which looks the key up in the store's dictionary and returns the `kind` of the entry. I considered inferring the kind from `lir_metadata_hex_size` alone. That can at best tell a blob from something else: a plain string without the "$" and an integer both have size 0. Reading the recorded field is direct, and the struct is public in the header, just like the `dict` member whose size the clone test already reads.

The helper needs an answer for an absent key. Zero is unsuitable because `lir_metadata_pointer` is 0, so a missing entry would look like a pointer entry. I return `UINT32_MAX`, which is none of the three kinds. The lookup passes the length from `strlen`, because `cmpbe_dict_lookup` takes counted keys. I assume that the store inserts its keys with that same length, which is very probably so for NUL-terminated keys.

The new test uses the key "slot", whose integer default is 0 because it is not one of the four special keys. Storing 0 first answers 1 but makes no entry, so `kindOf` gives `UINT32_MAX`. Storing the bytes 0x0a and 0xff then gives kind 1 and a blob size of 2. Overwriting that with the integer 7 gives kind 2, a read value of 7 and a blob size of 0.

After that the same key takes a pointer, then the string "text", and finally the integer 0 again. This last step is the edge case that I care about most. The same call that stored nothing at the start must now replace a present entry, so the kind becomes integer and the value reads as 0. If the default were skipped here as well, the entry would still be the string "text". The size of 1 at the end shows that every replacement reused the one entry.

I do not ask for the blob size of a pointer entry. The header's wording suggests that it is 0, but the kind check already covers what I want to pin down there. In the test of copied strings I check both kinds after the integer read of "disable_fbb", because that is where the value alone is ambiguous. In the clone I check one entry of each kind, since the three stored entries happen to be an integer, a string and a pointer.

The clone test already shows that a new integer in the copy leaves the source at 3. I extend this to the kind by storing 12 over the string "target_variants_flags" in the copy, which must become an integer there and remain a string in the source. This would catch a clone that shared entry records instead of copying them. The opening comment also has to say that the tests look at the recorded kinds, since it describes how they observe the store. None of the existing expectations changes, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a store that maps string keys to integers, pointers, strings and byte blobs written as
  * hex text. Reading an absent key gives a default that depends on the key, and writing that
  * default to an absent key succeeds without making an entry. The tests write through the typed
- * setters, read back through the getters and look at the dictionary's size to see what was really
- * stored. The rest covers clones, malformed blobs and a failing pool.
+ * setters, read back through the getters and look at the dictionary's size and at the kinds recorded
+ * in its entries to see what was really stored. The rest covers clones, malformed blobs and a
+ * failing pool.
  */
 #include "lir_metadata.h"
 
@@ -19,6 +20,13 @@
 protected:
   lir_test::TestPool pool;
   lir_metadata *md = lir_metadata_new(pool.pool());
+
+  // The kind recorded under the key. The getters do not check it, so only the entry itself can show
+  // it. An absent key gives UINT32_MAX, because 0 is the kind of a pointer.
+  static uint32_t kindOf(const lir_metadata *store, const char *key) {
+    const void *entry = cmpbe_dict_lookup(&store->dict, key, static_cast<int32_t>(strlen(key)));
+    return entry ? static_cast<const lir_metadata_entry *>(entry)->kind : UINT32_MAX;
+  }
 };
 
 // Defaults go by the whole key: "gles.location" gives 0xffff, while the longer "gles.locationx"
@@ -84,6 +92,9 @@
   ASSERT_EQ(lir_metadata_set_ptr(md, "disable_fbb", &flag), 1);
   // An integer read of a pointer entry returns the address bits instead of the key's default.
   EXPECT_EQ(lir_metadata_get_int(md, "disable_fbb"), reinterpret_cast<uintptr_t>(&flag));
+  // The value reads the same either way, so the kind has to tell that this is a pointer.
+  EXPECT_EQ(kindOf(md, "disable_fbb"), lir_metadata_pointer);
+  EXPECT_EQ(kindOf(md, "gles.lang_desc"), lir_metadata_string);
   // The key is copied too.
   char key[] = "workgroup_size.y";
   ASSERT_EQ(lir_metadata_set_int(md, key, 64), 1);
@@ -145,6 +156,41 @@
   }
 }
 
+// A setter replaces the kind along with the value, whatever the entry held before. One key goes
+// through all three kinds here.
+TEST_F(LirMetadata, ReplacingAnEntryRecordsTheNewKind) {
+  ASSERT_NE(md, nullptr);
+  // 0 is the default of "slot", so nothing is stored and there is no kind yet.
+  ASSERT_EQ(lir_metadata_set_int(md, "slot", 0), 1);
+  EXPECT_EQ(kindOf(md, "slot"), UINT32_MAX);
+
+  const uint8_t two[] = {0x0a, 0xff};
+  ASSERT_EQ(lir_metadata_set_hex(md, "slot", two, 2), 1);
+  EXPECT_EQ(kindOf(md, "slot"), lir_metadata_string);
+  EXPECT_EQ(lir_metadata_hex_size(md, "slot"), 2u);
+
+  // With a stale string kind the blob size would be read through the address 7.
+  ASSERT_EQ(lir_metadata_set_int(md, "slot", 7), 1);
+  EXPECT_EQ(kindOf(md, "slot"), lir_metadata_integer);
+  EXPECT_EQ(lir_metadata_get_int(md, "slot"), 7u);
+  EXPECT_EQ(lir_metadata_hex_size(md, "slot"), 0u);
+
+  int flag;
+  ASSERT_EQ(lir_metadata_set_ptr(md, "slot", &flag), 1);
+  EXPECT_EQ(kindOf(md, "slot"), lir_metadata_pointer);
+  EXPECT_EQ(lir_metadata_get_ptr(md, "slot"), &flag);
+
+  ASSERT_EQ(lir_metadata_set_string(md, "slot", "text"), 1);
+  EXPECT_EQ(kindOf(md, "slot"), lir_metadata_string);
+  EXPECT_STREQ(lir_metadata_get_string(md, "slot"), "text");
+
+  // The key is present now, so its default replaces the string.
+  ASSERT_EQ(lir_metadata_set_int(md, "slot", 0), 1);
+  EXPECT_EQ(kindOf(md, "slot"), lir_metadata_integer);
+  EXPECT_EQ(lir_metadata_get_int(md, "slot"), 0u);
+  EXPECT_EQ(cmpbe_dict_size(&md->dict), 1u);
+}
+
 TEST_F(LirMetadata, CloneCopiesEntriesAndSharesStrings) {
   ASSERT_NE(md, nullptr);
   ASSERT_EQ(lir_metadata_set_int(md, "gles.location", 3), 1);
@@ -158,9 +204,15 @@
   // therefore outlive both of them.
   EXPECT_EQ(lir_metadata_get_string(copy, "target_variants_flags"), lir_metadata_get_string(md, "target_variants_flags"));
   EXPECT_EQ(lir_metadata_get_ptr(copy, "keep_symbol"), md);
-  // The copy is a store of its own.
+  EXPECT_EQ(kindOf(copy, "gles.location"), lir_metadata_integer);
+  EXPECT_EQ(kindOf(copy, "target_variants_flags"), lir_metadata_string);
+  EXPECT_EQ(kindOf(copy, "keep_symbol"), lir_metadata_pointer);
+  // The copy is a store of its own, in its values and in its kinds.
   ASSERT_EQ(lir_metadata_set_int(copy, "gles.location", 9), 1);
   EXPECT_EQ(lir_metadata_get_int(md, "gles.location"), 3u);
+  ASSERT_EQ(lir_metadata_set_int(copy, "target_variants_flags", 12), 1);
+  EXPECT_EQ(kindOf(copy, "target_variants_flags"), lir_metadata_integer);
+  EXPECT_EQ(kindOf(md, "target_variants_flags"), lir_metadata_string);
 }
 
 TEST(LirMetadataFailure, EveryOperationFailsCleanlyWhenThePoolFails) {
